The line-in server's starvation test has just one client, and that client is waiting to be accepted. It therefore says nothing about a server that is already sending sound when descriptors run out. It also checks only that the listener recovers by itself, although the server promises to try again as soon as a client leaves.

Please cover both situations. A streaming client should keep receiving sound while the listener rests, without the listener being retried at a high rate. When that client leaves, the waiting client should be served clearly before the timed retry is due. The existing checks must stay as strict as they are.

The present test queues one client while no descriptor is free, waits for the first accept attempt, and then allows at most 5 further attempts over one second. After the descriptors are back, it expects the text OK on that client within 5 seconds. This pins down one path only: a server with nobody to serve, whose listener recovers through its timed retry.

The server's header promises more than that. Out of descriptors, the listener rests until a client leaves, or for `kStarvedRetry`, which is 1000 ms, at most. The comment near the end of the present test even says that the descriptors came back elsewhere and not through a closing client, so the other way out of the rest is knowingly left unchecked there.

The streaming case matters for a different reason. The header says that the thread sleeps until a client comes when none is streaming, and that it ticks every `kTickMs`, 10 ms, while one streams. A mistake that tries the listener on every tick would pass the present test, because nothing is streaming in it. With a streaming client, the same mistake gives roughly 100 attempts in a second, far above the bound of 5.

I want two separate tests, because they fail for different reasons. One is about sound and a quiet listener during the rest, and the other is about what ends the rest. Both need a running server, and the setup for it sits in the body of the existing test. I would rather move it into the fixture than repeat it twice, so `SetUp` opens the device directory and starts the server with the same default inputs, keeping the `isOpen` and `started` assertions.

That move changes the order of destruction, which needs care. As a local variable, the server is gone before the fixture's `TearDown` runs. As a member, it would outlive the removal of the temporary folder, and its destructor still has a socket to remove. I therefore override `TearDown` to reset the server first and then call the base version. I also declare the directory before the server, so that the directory is destroyed last even if that reset does not run. `SetUp` stops on a fatal failure of the base `SetUp`, since starting a server without a folder would only hide the real error.

Two pieces of the existing test are useful to the new ones: connecting and sending the format request, and waiting up to 10 seconds for an accept attempt. I make them small functions and use them in the old test as well. `queueClient` returns true only if the connect succeeds and the whole request is sent, so the old test still fails on either problem, although both now share one assertion.

The wait takes the number of attempts already seen. For the old test that number is 0, so with a count of 0 it keeps waiting and with a count of 1 it returns true, exactly as the present loop and its `ASSERT_GT` decide. A test that already has an accepted client cannot use 0, because accepting that client has raised the count. If the count is 2 when the descriptors are gone, the wait has to continue until it reads 3, so the new tests take the count just before they queue the second client.

The streaming client must be fully set up before the descriptors are used up. `streamingClient` therefore returns its descriptor only after OK has arrived, which shows that the server has accepted it and read its request. The socket for the waiting client is also opened beforehand, since the test itself could not open it afterwards.

For the sound I read continuously for one second instead of sleeping. The protocol drops what does not fit when a client does not read, and messages sent before the shortage could also still be in the queue. Reading all the time uses up that old sound, so a server that stops sending during the rest soon leaves a receive empty. Each receive may take up to 2 seconds, which tolerates a slow machine. Even if the last one takes that long, the loop lasts about 3 seconds, and a retry once per second stays within 5 attempts.

The leaving case depends on timing, because the timed retry would also serve the waiting client once a descriptor is free. A generous wait of 5 seconds would pass without showing anything about the departure. The test instead closes the streaming client just after it has seen a new attempt, when the next timed retry is still nearly 1000 ms away, and it gives the answer only `kStarvedRetry / 2` to arrive.

With the present value that is 500 ms, which `receiveText` turns into 0 seconds and 500000 microseconds. If the server waited for its timer, the receive would time out, return an empty string and fail the comparison with OK. If the departure ends the rest, OK should arrive long before the limit. Deriving the wait from the server's constant keeps the test meaningful if that constant changes, and half of it leaves room for scheduling delays on both sides.

There is a small race between the count going up and the accept call itself, since the test may close the streaming client in between. That is harmless: the accept may then find a free number immediately, and the waiting client still gets OK. In this test the shortage lasts until the end of the body, so the descriptor for the waiting client has to come from the departure and not from the helper giving its descriptors back.

I considered adding a client that leaves to the existing test, but then its last check would no longer show that the rest ends by itself. That test keeps its one-second window, its limit of 5 and its final OK. The file also needs `<memory>` for the owned server and `<cstdint>` for the attempt count, which is now a parameter type as well.

@@ -1,8 +1,10 @@
 // The line-in server in process, where the test can take every descriptor from it.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,22 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Connects and sends the format request at once; both stay queued until the server accepts.
+bool queueClient(int fd, const std::string& path) {
+    const std::string request = linein::formatRequest({8000, 1, 8});
+    return connectTo(fd, path) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                      static_cast<ssize_t>(request.size());
+}
+
+// Waits up to 10 seconds for an accept attempt beyond the first `seen`; tells whether one came.
+bool attemptedAgain(const devhost::LineInServer& server, std::uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.acceptAttempts() <= seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.acceptAttempts() > seen;
+}
+
 // Splits the timeout into seconds and microseconds for `SO_RCVTIMEO`, so 5s gives {5, 0} and
 // 1500ms gives {1, 500000}. It returns an empty string on timeout, error or end of file.
 std::string receiveText(int fd, std::chrono::milliseconds timeout) {
@@ -92,47 +110,86 @@
   protected:
     LineInServerTest() : TempDirTest("linein-test") {}
     void SetUp() override {
-        TempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         // `m_path` is where the server's socket appears, so the client can connect to it by name.
         m_path = dir_ + "/" + linein::kLineInName;
+        std::string error;
+        m_dir = devhost::openDeviceDir(dir_, error);
+        ASSERT_TRUE(m_dir.isOpen()) << error;
+        // The server is given an input source that always returns default `LineInInputs`.
+        m_server = std::make_unique<devhost::LineInServer>(
+            m_dir, linein::kLineInName, [] { return machine::LineInInputs{}; });
+        ASSERT_TRUE(m_server->started()) << m_server->error();
+    }
+    // The server stops first, while the folder with its socket is still there.
+    void TearDown() override {
+        m_server.reset();
+        TempDirTest::TearDown();
+    }
+
+    // A client that the server has answered, so its sound is under way; -1 when that fails.
+    int streamingClient() const {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return fd >= 0 && queueClient(fd, m_path) && receiveText(fd, 5s) == "OK" ? fd : -1;
     }
 
     std::string m_path;
+    devhost::DeviceDir m_dir;
+    std::unique_ptr<devhost::LineInServer> m_server;
 };
 
 TEST_F(LineInServerTest, OutOfDescriptorsTheListenerRestsAndIsTriedAgainOnceTheyAreBack) {
-    std::string error;
-    const devhost::DeviceDir dir = devhost::openDeviceDir(dir_, error);
-    ASSERT_TRUE(dir.isOpen()) << error;
-    // The server is given an input source that always returns default `LineInInputs`.
-    devhost::LineInServer server(dir, linein::kLineInName, [] { return machine::LineInInputs{}; });
-    ASSERT_TRUE(server.started()) << server.error();
     const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     {
         const DescriptorsUsedUp full;
         // The queued client keeps the listener readable while accept finds no descriptor.
-        ASSERT_TRUE(connectTo(client, m_path));
-        // The request is sent while descriptors are used up. It stays queued until the server can
-        // accept the connection.
-        const std::string request = linein::formatRequest({8000, 1, 8});
-        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        // Waits up to 10 seconds for the server to try accepting the waiting client at least once.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (server.acceptAttempts() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GT(server.acceptAttempts(), 0u) << "the waiting client was never noticed";
+        ASSERT_TRUE(queueClient(client, m_path));
+        ASSERT_TRUE(attemptedAgain(*m_server, 0)) << "the waiting client was never noticed";
         // Over one second, at most 5 more accept attempts are allowed. A listener that retried on
         // every readable poll would far exceed that.
-        const std::uint64_t before = server.acceptAttempts();
+        const std::uint64_t before = m_server->acceptAttempts();
         std::this_thread::sleep_for(1s);
-        EXPECT_LE(server.acceptAttempts() - before, 5u) << "the listener spins while out of descriptors";
+        EXPECT_LE(m_server->acceptAttempts() - before, 5u) << "the listener spins while out of descriptors";
     }
     // Descriptors came back elsewhere, not through a closing client: the rest is over by itself.
     EXPECT_EQ(receiveText(client, 5s), "OK");
     ::close(client);
 }
 
+TEST_F(LineInServerTest, AStreamingClientKeepsItsSoundWhileTheListenerRests) {
+    const int streaming = streamingClient();
+    ASSERT_GE(streaming, 0);
+    const int waiting = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(waiting, 0);
+    const DescriptorsUsedUp full;
+    const std::uint64_t served = m_server->acceptAttempts();
+    ASSERT_TRUE(queueClient(waiting, m_path));
+    ASSERT_TRUE(attemptedAgain(*m_server, served)) << "the waiting client was never noticed";
+    // The server now wakes every `kTickMs` for the sound; the listener must not be tried each time.
+    const std::uint64_t before = m_server->acceptAttempts();
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(receiveText(streaming, 2s).empty()) << "the sound stopped";
+    }
+    EXPECT_LE(m_server->acceptAttempts() - before, 5u) << "the listener is tried at every tick";
+    ::close(streaming);
+    ::close(waiting);
+}
+
+TEST_F(LineInServerTest, AClientThatLeavesEndsTheListenersRestBeforeTheRetryIsDue) {
+    const int streaming = streamingClient();
+    ASSERT_GE(streaming, 0);
+    const int waiting = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(waiting, 0);
+    const DescriptorsUsedUp full;
+    const std::uint64_t served = m_server->acceptAttempts();
+    ASSERT_TRUE(queueClient(waiting, m_path));
+    ASSERT_TRUE(attemptedAgain(*m_server, served)) << "the waiting client was never noticed";
+    // The rest has only just begun, so an answer within half of it is not the timed retry's doing.
+    ::close(streaming);
+    EXPECT_EQ(receiveText(waiting, devhost::LineInServer::kStarvedRetry / 2), "OK");
+    ::close(waiting);
+}
+
 } // namespace
